The archive runner tests wait at most 60 seconds for a running archive and then carry on without failing. The test of a failed daily archive expects only that the old archive is kept, no new one appears and no box is shown. An archive that never starts, or is still running when the wait gives up, can satisfy all of that.

An archive that outlasts the wait should fail its test and say so. The failed-archive test should prove that the archive ran and ended, left no temporary file, and that the next day's successful archive removes the old one.

`wait_idle` polls `runner.busy()` until it turns false or 60000 ms have passed, and it returns `void`. Its caller therefore cannot tell the two endings apart. The comment above it justifies this by saying that the expectations that follow catch an unfinished archive. That holds only for a test that expects a new archive to be there. It does not hold for a test that expects its absence.

The failed daily archive is exactly that second kind. After the wait it checks that `old` exists, that the only name matching `Arch_tarvomex*` is `Arch_tarvomex_20240101_100000.zip`, and that `w.dialogs.shown` is empty. Those three facts are also true before any archive has begun. If `tick()` started nothing, `busy()` would be false at once, the wait would return immediately and the test would pass. If the worker hung before creating a file with that prefix, the test would pass after a minute, and the `DiskFull` scope would close with the archive still running.

I want the wait itself to report the timeout, so `wait_idle` returns a `testing::AssertionResult`. A plain `bool` would also work, but the failure would then read only as an expression that was false. The assertion result carries the sentence that the archive is still running and the limit in milliseconds. Calling `ADD_FAILURE` inside the helper is another option, but the caller could not stop there, and the failed-archive test must stop. I mark the function `[[nodiscard]]`, so that a later test which ignores the result draws a compiler warning.

The callers differ in how they should react. The daily test with several cases runs inside a loop, and a fatal assertion would leave the whole test and skip the remaining cases. There I use `EXPECT_TRUE`, and the file list that follows still shows what was left behind. In the test where the daily archive follows the manual one, nothing after the wait means much if the runner is still busy, so `ASSERT_TRUE` fits. The same is true of the failed archive. Leaving that test early is safe for the file size limit, because `DiskFull` restores it in its destructor.

The wait alone does not cover an archive that never starts, since an idle runner counts as success. So I also assert `runner.busy()` directly after `tick()`. This does not race with a quick failure: `ArchiveJob` is marked done on the window's thread once the worker has ended, and the test processes no events between the two calls. The job should therefore still be held at that point.

One more weakness remains: the old archive could survive because the clean-up would not have touched it anyway. To rule that out, the same runner gets a tick at 10:00:00.200 on 2024-03-16, with the full-disk scope closed. The default settings archive at 10:00 and keep ten days, so the cutoff is 2024-03-06 and the archive dated 2024-01-01 is expired. `ArchiveSchedule` allows one archive per day, and a late tick still counts, so a single tick on the new day is enough.

Two inputs show the difference. Suppose the tick on 2024-03-15 starts nothing: today the list is the single January name and the test is green, whereas afterwards it stops at the `busy()` assertion. With a program that works, the first day still ends with `Arch_tarvomex_20240101_100000.zip` alone. The second day ends with `Arch_tarvomex_20240316_100000.zip` alone, and still no box has been shown.

I also check that no `*.part*` file remains after the failure. The archive writer promises that a failure leaves nothing behind, and here the target is the data folder itself, so a leftover would lie among the operator's files. I do not compare the whole data folder byte for byte, because I would first have to check whether a silent failure writes a log line there. The 60-second limit and the 10 ms polling stay as they are, so a healthy run waits no longer than before for each archive, and only the second day's archive adds time.

@@ -21,12 +21,17 @@
 namespace {
 
 // Polls every 10 ms, processing events so the runner's work can go on. It gives up after 60
-// seconds without failing; the expectations that follow catch an unfinished archive.
-void wait_idle(const ArchiveRunner& runner) {
+// seconds, and its result is then a failure that says so: a test that expects no new archive
+// could not tell an unfinished one from a failed one.
+[[nodiscard]] testing::AssertionResult wait_idle(const ArchiveRunner& runner) {
+    constexpr qint64 limit_ms = 60000;
     QElapsedTimer t;
     t.start();
-    while (runner.busy() && t.elapsed() < 60000)
+    while (runner.busy() && t.elapsed() < limit_ms)
         QTest::qWait(10);
+    if (runner.busy())
+        return testing::AssertionFailure() << "the archive is still running after " << limit_ms << " ms";
+    return testing::AssertionSuccess();
 }
 
 // The expected start of the failure box, built from the archive's path, with '\r' between its
@@ -211,7 +216,8 @@
             w.clock.set(QDateTime(QDate(2024, 3, 15), QTime::fromString(t, "hh:mm:ss.zzz")));
             runner.tick();
         }
-        wait_idle(runner);
+        // Not fatal, so that the other cases still run.
+        EXPECT_TRUE(wait_idle(runner));
 
         QStringList archives = QDir(folder).entryList({"Arch_tarvomex*"}, QDir::Files, QDir::Name);
         // Listed by name: the two archives that stay beside the new one.
@@ -245,7 +251,7 @@
         runner.tick();
     });
     runner.run_manual();
-    wait_idle(runner);
+    ASSERT_TRUE(wait_idle(runner));
 
     // The manual archive takes its 09:59:00 start moment as its name, and goes into the chosen
     // folder.
@@ -272,13 +278,28 @@
         test::DiskFull full(4096);
         w.clock.set(QDateTime(QDate(2024, 3, 15), QTime(10, 0, 0, 200)));
         runner.tick();
-        wait_idle(runner);
+        // An archive that never started would leave the folder just as a failed one does.
+        ASSERT_TRUE(runner.busy());
+        ASSERT_TRUE(wait_idle(runner));
     }
     // With the new archive failed, the old one is kept and no new archive is left. No box is
     // shown, since the daily archive is silent.
     EXPECT_TRUE(QFile::exists(old));
     EXPECT_EQ(QDir(w.ctx.data.folder).entryList({"Arch_tarvomex*"}, QDir::Files),
               QStringList{"Arch_tarvomex_20240101_100000.zip"});
+    // Nor does the failed archive leave its temporary file among the data.
+    EXPECT_TRUE(QDir(w.ctx.data.folder).entryList({"*.part*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(w.dialogs.shown.empty());
+
+    // The next day's archive succeeds and its clean-up deletes the old one, so it was the
+    // failure that had kept it.
+    w.clock.set(QDateTime(QDate(2024, 3, 16), QTime(10, 0, 0, 200)));
+    runner.tick();
+    ASSERT_TRUE(runner.busy());
+    ASSERT_TRUE(wait_idle(runner));
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_EQ(QDir(w.ctx.data.folder).entryList({"Arch_tarvomex*"}, QDir::Files),
+              QStringList{"Arch_tarvomex_20240316_100000.zip"});
     EXPECT_TRUE(w.dialogs.shown.empty());
 }
 
